The geometry service tests work only in a picture with square pixels, where x and y scale by the same factor of 200. A service that scales y by the picture width instead of by height / aspect would therefore still pass. Please cover pictures whose pixels are not square: outline curves with their handles, bounding boxes, the distance to a point that lies level with a vertex, and the aspect that a frame gets from its size and pixel aspect. The existing checks should stay as they are, and the services themselves should not change.

The fixture builds its frame with GeoFrameFor(&list, 200, 100, 1.f). The comment above it states the consequence: A is 0.5, and y scales by 200 as x does. That gives convenient numbers, but it also means that the two axes cannot be told apart by their scale. The curve, box and distance checks that use this frame all inherit that weakness.

The contract in geo_services.h says that a geometry point (x, y) maps to the pixel (x * width, y * height / aspect), where aspect is height / (width x pixel aspect). For the fixture's frame, height / aspect is 100 / 0.5 = 200, which equals the width. A service that multiplied y by the width would give the same answers here and would be wrong as soon as the pixel aspect differed from 1.

I want a second frame in the fixture with the same image size and another pixel aspect. I choose 0.5, because then A is 100 / (200 × 0.5) = 1 and y scales by 100 while x still scales by 200. The factor between the two frames is a power of two, so halving a y value adds no rounding error of its own. The test shapes also stay inside the 200 by 100 image, so no expected value rests on whether a box may reach past the image edge.

The corner (0.1, 0.1) shows the difference. In the present frame it becomes (20, 20), and a faulty y * width also gives 20, so the fault goes unnoticed. In the new frame the right answer is (20, 10), while y * width still gives 20 and fails. The opposite fault, y * height with the aspect forgotten, gives 10 in the new frame and would pass there, but the present frame expects 20 and catches it. The two frames are therefore needed together, and replacing the square one would be a loss.

For the outlines I prefer comparing the two walks over writing a second table of coordinates. The same contour is emitted in both frames, and each segment must have the same x values and half the y values, for the end points as well as for V and W. One small helper does this over the eight floats, and it first asserts that both vectors have the same size. The case with closed_only on an open contour still fits, because both walks must then return 1 and yield no segments.

A purely relative check has a hole: if both walks were wrong in the same proportion, it would pass. In the contour test the existing absolute checks on the first walk close most of it. In the group test I add absolute values for the second walk too: B's y0 is 0.25 × 100 = 25, the handle x values stay 20 and -20, and the wy of 0.05 becomes 5 instead of 10.

The handles deserve this attention because they are relative vectors and not points. An implementation may well convert them on a separate path, and then the end points could be right while the tangents keep the wrong vertical scale. Here the W handle has a vertical part that is not zero, so the group test is the right place to pin it down. The contour test's vertices have handles keyed at (0, 0), so it says little about handle scale.

For the bounding boxes I give each case a second expected box. The contour's box goes from (20, 20, 80, 60) to (20, 10, 80, 30), the vertex moves to (100, 20), and the group gives (20, 10, 100, 30). The Vector and the null geometry must not follow this pattern: their box is the whole image, which is 200 by 100 whatever the pixel aspect. For that reason I write the second boxes out instead of halving the first ones, since halving would ask for a height of 50 in those two cases.

Distance needs more care. The header promises a distance in pixels, while the per-kind distance operation in geo_kinds.h answers in geometry units. With square pixels a single factor converts between the two, but with other pixels a vertical offset could be read in more than one way. I do not want a test to decide that silently, so the new distance checks use a point level with the vertex, where only the x scale applies.

In the new frame the vertex (0.5, 0.2) is the pixel (100, 20), so the point (106, 20) is 6 away. The group gives the same 6, because the contour's right edge at x 80 is farther off. The check still tests the y mapping: if y scaled by 200, the vertex would count as lying at y 40, and the distance would be about 20.9.

The frame itself also needs direct coverage, since every service that takes a frame depends on the aspect it carries. A small table calls GeoFrameFor with four combinations and checks the aspect together with the pixel that the vertex lands on. A 200 by 100 image with pixel aspect 2 must give 0.25 and y 80, and a 100 by 200 image with square pixels must give 2 and the pixel (50, 20). The second of these varies the size, so an aspect that was turned upside down shows up there as well as in the wide pictures whose aspect is not 1.

The new expectations follow from the mapping in the header, so I expect them to hold for the services as they are. If one fails, the likely cause is an axis scaled by the wrong factor, and the service should be examined before the number is changed. The present checks keep their values and tolerances, and the square frame keeps its name and meaning. The only existing lines that take a new form are the table of boxes, where each row gains its second box.

@@ -20,6 +20,22 @@
   return 1;
 }
 
+// Checks that `half` holds the segments of `full` with the same x and half the y, handles
+// included.
+void ExpectHalfHeight(const std::vector<Segment>& full, const std::vector<Segment>& half) {
+  ASSERT_EQ(half.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_FLOAT_EQ(half[i].x0, full[i].x0) << i;
+    EXPECT_FLOAT_EQ(half[i].y0, full[i].y0 * 0.5f) << i;
+    EXPECT_FLOAT_EQ(half[i].vx, full[i].vx) << i;
+    EXPECT_FLOAT_EQ(half[i].vy, full[i].vy * 0.5f) << i;
+    EXPECT_FLOAT_EQ(half[i].x1, full[i].x1) << i;
+    EXPECT_FLOAT_EQ(half[i].y1, full[i].y1 * 0.5f) << i;
+    EXPECT_FLOAT_EQ(half[i].wx, full[i].wx) << i;
+    EXPECT_FLOAT_EQ(half[i].wy, full[i].wy * 0.5f) << i;
+  }
+}
+
 // Returning 7 stops the walk after one call, and GeoGetCurves passes that 7 back as its result.
 int StopAfterOne(intptr_t user, float, float, float, float, float, float, float, float) {
   ++*reinterpret_cast<int*>(user);
@@ -31,6 +47,8 @@
   GeometryList list;
   // 200 x 100 picture with square pixels: A = 0.5, y scales by 200 as x does.
   GeoFrame frame = GeoFrameFor(&list, 200, 100, 1.f);
+  // The same picture with pixel aspect 0.5: A = 1, y scales by 100 and x still by 200.
+  GeoFrame narrow = GeoFrameFor(&list, 200, 100, 0.5f);
   std::vector<std::pair<float, float>> square{
       {0.1f, 0.1f}, {0.4f, 0.1f}, {0.4f, 0.3f}, {0.1f, 0.3f}};
 };
@@ -60,6 +78,11 @@
       // The open outline ends at its last corner, (20, 60). The closed one returns to (20, 20).
       EXPECT_FLOAT_EQ(got.back().y1, k.closed ? 20.f : 60.f);
     }
+    // Pixel aspect 0.5 halves every y of the outline and changes no x.
+    std::vector<Segment> half;
+    EXPECT_EQ(
+        GeoGetCurves(narrow, c, 0.f, k.closed_only, reinterpret_cast<intptr_t>(&half), Collect), 1);
+    ExpectHalfHeight(got, half);
     GeoDeleteEx(c, true, 0.f);
   }
 }
@@ -82,6 +105,16 @@
   EXPECT_FLOAT_EQ(got[1].vx, 20.f);
   EXPECT_FLOAT_EQ(got[1].wx, -20.f);
   EXPECT_FLOAT_EQ(got[1].wy, 10.f);
+
+  // With pixel aspect 0.5 B's y0 is 0.25 × 100 = 25. The handles follow: x stays, y halves.
+  std::vector<Segment> half;
+  EXPECT_EQ(GeoGetCurves(narrow, g, 0.f, false, reinterpret_cast<intptr_t>(&half), Collect), 1);
+  ASSERT_EQ(half.size(), 2u);
+  EXPECT_FLOAT_EQ(half[0].y0, 25.f);
+  EXPECT_FLOAT_EQ(half[1].vx, 20.f);
+  EXPECT_FLOAT_EQ(half[1].wx, -20.f);
+  EXPECT_FLOAT_EQ(half[1].wy, 5.f);
+  ExpectHalfHeight(got, half);
 
   int calls = 0;
   EXPECT_EQ(GeoGetCurves(frame, g, 0.f, false, reinterpret_cast<intptr_t>(&calls), StopAfterOne),
@@ -132,15 +165,22 @@
   struct Case {
     Geometry* g;
     float box[4];
+    float narrow_box[4];
   };
   // The contour spans (20, 20) to (80, 60). The vertex at (0.5, 0.2) is the point (100, 40). The
   // group unites both. A vector, or no geometry at all, gives the whole frame.
-  for (const Case& k : {Case{c, {20.f, 20.f, 80.f, 60.f}}, Case{v, {100.f, 40.f, 100.f, 40.f}},
-                        Case{g, {20.f, 20.f, 100.f, 60.f}}, Case{vec, {0.f, 0.f, 200.f, 100.f}},
-                        Case{nullptr, {0.f, 0.f, 200.f, 100.f}}}) {
+  // The second box is for pixel aspect 0.5: y halves, but the whole frame stays 200 by 100.
+  for (const Case& k :
+       {Case{c, {20.f, 20.f, 80.f, 60.f}, {20.f, 10.f, 80.f, 30.f}},
+        Case{v, {100.f, 40.f, 100.f, 40.f}, {100.f, 20.f, 100.f, 20.f}},
+        Case{g, {20.f, 20.f, 100.f, 60.f}, {20.f, 10.f, 100.f, 30.f}},
+        Case{vec, {0.f, 0.f, 200.f, 100.f}, {0.f, 0.f, 200.f, 100.f}},
+        Case{nullptr, {0.f, 0.f, 200.f, 100.f}, {0.f, 0.f, 200.f, 100.f}}}) {
     float box[4];
     GeoGetBBox(frame, k.g, box, 0.f);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], k.box[i], 1e-4) << i;
+    GeoGetBBox(narrow, k.g, box, 0.f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], k.narrow_box[i], 1e-4) << i;
   }
 
   // A point 10 pixels above the top edge, one inside the square, one beside the vertex.
@@ -153,6 +193,28 @@
   // A group's distance is that of its nearest member, here the vertex.
   EXPECT_NEAR(GeoDistance(frame, g, 0.f, 103.f, 44.f), 5.f, 1e-3);
   EXPECT_EQ(GeoDistance(frame, nullptr, 0.f, 0.f, 0.f), kGeoNoDistance);
+  // With pixel aspect 0.5 the vertex is the point (100, 20), and (106, 20) lies level with it.
+  EXPECT_NEAR(GeoDistance(narrow, v, 0.f, 106.f, 20.f), 6.f, 1e-3);
+  EXPECT_NEAR(GeoDistance(narrow, g, 0.f, 106.f, 20.f), 6.f, 1e-3);
+}
+
+// A is height / (width x pixel aspect). The vertex lands on (0.5 x width, 0.2 x height / A).
+TEST_F(GeoServices, FrameFollowsPixelAspect) {
+  Geometry* v = Add(list, kGeoVertex, "P", 0.5f, 0.2f);
+  struct Case {
+    int width, height;
+    float pixel_aspect, aspect;
+    float x, y;
+  };
+  for (Case k : {Case{200, 100, 1.f, 0.5f, 100.f, 40.f}, Case{200, 100, 0.5f, 1.f, 100.f, 20.f},
+                 Case{200, 100, 2.f, 0.25f, 100.f, 80.f}, Case{100, 200, 1.f, 2.f, 50.f, 20.f}}) {
+    GeoFrame f = GeoFrameFor(&list, k.width, k.height, k.pixel_aspect);
+    EXPECT_FLOAT_EQ(f.aspect, k.aspect);
+    float box[4];
+    GeoGetBBox(f, v, box, 0.f);
+    EXPECT_NEAR(box[0], k.x, 1e-4);
+    EXPECT_NEAR(box[1], k.y, 1e-4);
+  }
 }
 
 }  // namespace
